Options that take a value should also accept it in the same argument after an equals sign, as in `--seed=5` or `--validate=assets/levels`. Today that common spelling is refused as an unknown option. A value that begins with two dashes cannot be given at all, because the parser takes it for the next option.

Text after the first equals sign should count as the value, whatever it starts with. If nothing follows the sign, the value is missing. An option that takes no value should say so when given one. The separate-argument form must keep working, unknown options should still be quoted in full, and the usage text should mention the new form.

The loop in `parseCommandLine()` compares each argument as a whole string with the option names. `--seed=5` equals none of them, so it falls through to the last branch and the user reads "unknown option '--seed=5'". That message is misleading, because `--seed` is a perfectly good option and only the spelling differs from the one the parser knows.

The second gap sits in the `value` lambda. It refuses the next argument when that argument starts with two dashes, so that `--trace --seed 5` is reported as a missing value for `--trace`. That rule is sensible and I want to keep it, but it leaves no way to name a file such as `--run1.json`: `--record --run1.json` always ends in "--record needs a value". An equals sign removes the ambiguity, because the value is then visibly part of its option.

I split each argument once, at the top of the loop body, into a name and an optional attached value. Only arguments that start with two dashes are split, and only at the first equals sign. The words `events` and `bot` and the short `-h` stay whole, so `bot=1` remains an unknown option. A value that itself contains an equals sign survives: `--record=a=b.json` gives `--record` and `a=b.json`.

The alternative that needs the least code is to expand `--name=value` into two arguments before the loop. I reject it for two reasons. The expanded value would run into the two-dash rule again, so `--record=--run1.json` would still fail. It would also turn `--headless=bot` into two arguments that the loop handles separately, and the error would then concern `bot` and not the value that `--headless` cannot take.

The lambda is the right place for the new rule, since the options that require a value already go through it. With an attached value it checks only that the text is not empty. Without one it applies the present test to the next argument and moves `i` onto it as before. Because the name and the attached value now travel together in `arg`, the lambda no longer needs the flag as a parameter, and a caller cannot pair one option's name with another option's value.

Ten options do nothing but copy their value into a string field of `CommandLine`, and each has its own branch that differs only in the name and the field. Since the lambda's signature changes, every one of those branches would have to be touched anyway. I gather them in a small table of names and member pointers with one branch that serves them all. Options that check or convert their value, namely `--frames`, `--seed`, `--only`, `--levels` and `--soak`, keep their own branches, because the table would have to grow special cases to hold them.

`--validate` needs separate thought because its path is optional. Its branch looks at the next argument directly and does not use the lambda. In the new form it asks the lambda for a value when one is attached or when the next argument can serve as a path. Plain `--validate` and `--validate --data-dir d` therefore still leave `validatePath` empty, while `--validate=assets/levels` fills it.

An empty attached value deserves an explicit decision. `--validate=` or `--trace=` most likely comes from a shell variable that expanded to nothing. Passing the empty string on would make it look as if the option had not been given, since `CommandLine` documents an empty `trace` as standard output and an empty `dataDir` as the user's data folder. I report it as a missing value instead. An empty string passed as a separate argument is accepted today, and I leave that alone because the task asks for the existing form to keep working.

Options without a value must not swallow one silently. If `--headless=no` simply set `headless`, the program would do the opposite of what the user typed. The lambda clears the attached value when it uses it, so anything still attached after the branches has been ignored by the option that matched. One check at the end of the loop body then covers `--headless`, `--funnel` and `--help`, and it will also cover a future option of that kind without extra work. The field may already be set by then, but the function returns nothing in that case, so nobody sees it.

The unknown-option message needs a small adjustment. It prints `a`, which from now on holds only the name, so `--bogus=5` would be quoted as `--bogus`. Printing `args[i]` keeps the text exactly as it is today, and it is safe because nothing moves `i` on the way to that branch. The comment beside `--levels` and `--soak` also has to change, since it explains that `a` refers to an element of `args`. Now it refers to the name in `arg`, which the lambda does not modify.

Two inputs show the difference. For `{"--seed=5"}`, the present code returns nothing with "unknown option '--seed=5'", whereas the new code splits it into `--seed` and `5`, and the number parsing that already exists sets `seed` to 5. For `{"--headless=no", "--scenario", "s.json"}`, the present code says "unknown option '--headless=no'", and the new code says "--headless takes no value".

The numeric checks see the same kind of text from either form. `--seed=-1` is refused with "--seed needs a whole number, got '-1'", just as `--seed -1` is, because the value is still read into `s` and parsed as unsigned. The limit of 100 on `--levels` likewise applies to `--levels=101`.

Callers are affected very little. The signature of `parseCommandLine()` stays as it is, and the argument lists the tests use today, such as `bot --only arena --levels 2` and `--start Menu --frames 5`, contain no equals sign and follow the same rules as before. `main.cpp` prints the error followed by `usageText()`, so a short remark at the end of that text reaches the user at the moment it is most useful.

Tests should pin down both forms giving the same field for a text option, a numeric option and `--validate`. They should also cover `--record=--run1.json`, a value with a second equals sign, the empty value, `--headless=no`, and the full quoting of `--bogus=5`. A case such as `{"--seed=5", "--frames", "3"}` is worth adding as well, because it would show whether an attached value wrongly makes the parser skip the argument after it.

@@ -4,12 +4,58 @@
  * meets them. The tests on how options combine come after the loop, so options may stand in almost
  * any order; the words events and bot are the exception and count in first place alone. A later
  * mode option replaces an earlier one, and the first conflict found ends the parse.
+ * An option's value is either the next argument or, after an equals sign, the rest of the same one.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 
 namespace rr {
+
+namespace {
+
+// One argument taken apart. `attached` is what follows the first '=' of an argument that starts
+// with two dashes: "--seed=5" gives --seed and "5". Others, such as events, bot and -h, stay whole.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options whose value goes into its field unchecked. Those that check or convert the value, and
+// --validate with its optional path, have branches of their own in parseCommandLine().
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--scenario", &CommandLine::scenario},
+    {"--trace", &CommandLine::trace},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--synthetic-input", &CommandLine::syntheticInput},
+    {"--record", &CommandLine::record},
+    {"--start", &CommandLine::start},
+    {"--audio-out", &CommandLine::audioOut},
+    {"--remote-config", &CommandLine::remoteConfig},
+};
+
+// Null when `name` is not in the table.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* usageText() {
   // Adjacent literals join into one string, so each line carries its own newline.
@@ -33,47 +79,42 @@
          "  bot [--data-dir DIR] [--seed N] [--trace OUT]\n"
          "      [--only arena|course|tutorial] [--levels N] [--soak N]\n"
          "                                    play the game headless as a player would (docs/bot.md)\n"
-         "  --help                            this text\n";
+         "  --help                            this text\n"
+         "A value may also follow its option after an equals sign, as in --seed=7; in that form it\n"
+         "may start with two dashes.\n";
 }
 
 // `args` must come without the program's name, since events and bot are looked for at index 0.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   bool headless = false;
-  // Takes the argument after the flag and moves i onto it, so the loop's own ++i goes past the
-  // value. An argument starting with two dashes is not taken: in "--trace --seed 5", --trace is
-  // reported as lacking a value.
-  auto value = [&](size_t& i, const std::string& flag, std::string& out) {
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-      error = flag + " needs a value";
+  Argument arg;
+  // Puts the value of the option in `arg` into `out`. An attached value is taken whatever it starts
+  // with, but an empty one counts as missing. Without one, the next argument is taken and i moves
+  // onto it, so the loop's own ++i goes past the value. A next argument starting with two dashes is
+  // not taken: in "--trace --seed 5", --trace is reported as lacking a value.
+  auto value = [&](size_t& i, std::string& out) {
+    const bool missing = arg.attached ? arg.attached->empty()
+                                      : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+    if (missing) {
+      error = arg.name + " needs a value";
       return false;
     }
-    out = args[++i];
+    out = arg.attached ? *arg.attached : args[++i];
+    // Marks the attached value as used; the end of the loop body refuses one that is left over.
+    arg.attached.reset();
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     if (a == "--headless") {
       headless = true;
-    } else if (a == "--scenario") {
-      if (!value(i, a, cl.scenario)) return std::nullopt;
-    } else if (a == "--trace") {
-      if (!value(i, a, cl.trace)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(i, a, cl.dataDir)) return std::nullopt;
-    } else if (a == "--assets") {
-      if (!value(i, a, cl.assetsDir)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(i, a, cl.screenshot)) return std::nullopt;
-    } else if (a == "--synthetic-input") {
-      if (!value(i, a, cl.syntheticInput)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(i, a, cl.record)) return std::nullopt;
-    } else if (a == "--start") {
-      if (!value(i, a, cl.start)) return std::nullopt;
+    } else if (const TextOption* option = findTextOption(a)) {
+      if (!value(i, cl.*(option->field))) return std::nullopt;
     } else if (a == "--frames") {
       std::string s;
-      if (!value(i, a, s)) return std::nullopt;
+      if (!value(i, s)) return std::nullopt;
       int n = 0;
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
       // "60x" parses as 60 but stops before the end, hence the test of p. 0 is refused because it
@@ -85,7 +126,7 @@
       cl.frames = n;
     } else if (a == "--seed") {
       std::string s;
-      if (!value(i, a, s)) return std::nullopt;
+      if (!value(i, s)) return std::nullopt;
       // Unsigned, so "-1" is refused, while 0 is a valid seed; the optional field still tells 0
       // from no seed.
       uint64_t n = 0;
@@ -98,24 +139,26 @@
     } else if (a == "--validate") {
       cl.mode = CommandLine::Mode::Validate;
       // The path may be left out: a following option is then left for the next turn of the loop.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.validatePath = args[++i];
+      if (arg.attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+        if (!value(i, cl.validatePath)) return std::nullopt;
+      }
     } else if (a == "events" && i == 0) {
       cl.mode = CommandLine::Mode::Events;
     } else if (a == "bot" && i == 0) {
       cl.mode = CommandLine::Mode::Bot;
     } else if (a == "--only") {
-      if (!value(i, a, cl.only)) return std::nullopt;
+      if (!value(i, cl.only)) return std::nullopt;
       if (cl.only != "arena" && cl.only != "course" && cl.only != "tutorial") {
         error = "--only takes arena, course or tutorial, got '" + cl.only + "'";
         return std::nullopt;
       }
     } else if (a == "--levels" || a == "--soak") {
       std::string s;
-      if (!value(i, a, s)) return std::nullopt;
+      if (!value(i, s)) return std::nullopt;
       int64_t n = 0;
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      // `a` refers to the flag's own element in args, so it still names the flag after value()
-      // moved i. The limit of 100 keeps the cast of --levels to int exact; --soak keeps all 64
+      // `a` refers to the name in `arg`, which value() leaves alone, so it still names the flag
+      // here. The limit of 100 keeps the cast of --levels to int exact; --soak keeps all 64
       // bits.
       if (ec != std::errc() || p != s.data() + s.size() || n <= 0 || (a == "--levels" && n > 100)) {
         error = a + " needs a whole number above 0, got '" + s + "'";
@@ -125,16 +168,19 @@
       else cl.soak = n;
     } else if (a == "--funnel") {
       cl.funnel = true;
-    } else if (a == "--audio-out") {
-      if (!value(i, a, cl.audioOut)) return std::nullopt;
-    } else if (a == "--remote-config") {
-      if (!value(i, a, cl.remoteConfig)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Does not return at once: the arguments after it are still parsed, and a wrong one still
       // ends in an error.
       cl.mode = CommandLine::Mode::Help;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, with anything after an equals sign, as the user typed it.
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // The option is known but did not ask for its attached value, so it takes none: without this,
+    // "--headless=no" would pass as --headless.
+    if (arg.attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
